The "Set the Section to Play" dialog takes its two measures only as typed numbers. To play the passage currently in the score grid, the user has to work out its last measure by hand. To stretch the section over the whole score, they have to know how many measures it has, and the dialog does not say.

Please offer two one-click choices in the dialog: one that fills in the measures in view and one that fills in the whole score. Both should only fill in the two numbers, which can still be changed by typing before OK or dropped with Cancel.

The section dialog opens with four buttons: the two value buttons, OK and Cancel. It shows the stored section, which is 0-based, as 1-based numbers clamped to 1..`last`, where `last` is the score's `measure_count`. The only way to change either number is `ui::edit_value`, so each end has to be typed. The dialog knows both `last` and, through `ctx.score`, the first measure in view, but it offers neither to the user.

Take a score of 100 measures with `first_measure` at 40 and a stored section of 0..31. The dialog opens with 1 and 32. To get the visible passage, the user types 41 as the first measure. The line `ui::clamp(to, from, last)` then pulls the second number from 32 up to 41, so the end has to be typed as well, and the user must work out that it is 68. Stretching the section to the end is no easier, because the user has to know that the score has 100 measures.

I add two buttons, "In View" and "All", to this dialog. With the same score, "In View" gives 41 and 68 in one click, and "All" gives 1 and 100. I considered unlabelled shortcuts, such as letter keys or a right click on a value, since `DialogEvent` carries both. Nothing on the screen would tell the user about them, though, and the rest of this dialog works through labelled buttons. Options menu entries would not do either: the `PlayRange` values `all` and `viewed` already exist as play modes, but they do not give the user a section to adjust.

The range in view needs a small calculation, so it gets its own helper, `viewed_section`, which returns both ends 1-based, as the dialog shows them. The first end is `first_measure + 1` clamped to the score. The last end is `kVisibleMeasures - 1` further on, cut to `measure_count`. With 28 visible measures, a view starting at 40 ends at 68. If `first_measure` were 80 in a 100-measure score, the result would be 81 and 100 rather than 81 and 108. The page probably never scrolls that far, but the cut costs one `std::min` and keeps the dialog's numbers inside the range it allows for typed values.

The new indices are 4 and 5, after the existing ones, so the value buttons, OK and Cancel keep their numbers and rectangles. That matters because scripted tests drive this dialog, and they probably click at the present positions. The count given to `dbox_open` has to rise from 4 to 6. The box itself keeps its size: the space between y 213, the top of OK and Cancel, and y 238, the bottom of the second value button, holds a row at 218..233. The two buttons share their x ranges with Cancel and OK, so the columns line up. Placing them to the right of the value buttons would also fit, but each would then look as if it set only the number beside it.

Both choices replace the two numbers together, so the rule that one end pushes the other is not needed for them: each pair is already in order and within 1..`last`. Both numbers then have to be drawn again, which is also what the dialog does when it opens. I therefore put the two `dbox_number` calls in a local `show_section`, used at opening and after each of the two clicks.

A click on either button changes only the local `from` and `to`. The handler returns as it does after a typed value, so the dialog stays open and the user can still narrow the section by typing. Cancel therefore discards a filled-in section just as it discards a typed one.

A test should use a score longer than the view with `first_measure` above zero, click "In View" then OK, and expect a stored section of 40..67 for the example above. A second case should click "All" and expect 0..99. A third should click "In View" then Cancel and expect the stored section untouched. It is also worth typing a new first measure after "All", for instance 90, and checking that the end stays at 100.

@@ -36,6 +36,19 @@
     }
 }
 
+// The two ends of a section as the dialog shows them: 1-based, both included.
+struct SectionEnds {
+    int from;
+    int to;
+};
+
+// The measures the score grid has in view, cut to the measures that exist.
+SectionEnds viewed_section(const Score& score) {
+    const int last = score.measure_count;
+    const int from = std::clamp(score.first_measure + 1, 1, last);
+    return {from, std::min(from + kVisibleMeasures - 1, last)};
+}
+
 // The one checked entry of the play-range group moves to `mode`.
 void move_range_mark(ui::MenuBar& mb, PlayRange old_range, PlayRange range) {
     using namespace ui::score_menu;
@@ -67,23 +80,30 @@
 
 int section_dialog(ui::ProgramToolkit& tk) {
     constexpr int kFrom = 0, kTo = 1, kOk = 2, kCancel = 3;
+    // These two fill in both ends at once.
+    constexpr int kInView = 4, kAll = 5;
     Context& ctx = tk.ctx;
     PlaySettings& ps = ctx.play_settings;
     const int last = ctx.score.measure_count;
     // The section is stored 0-based and shown 1-based, clamped to 1..measure_count.
     int from = std::clamp(ps.section_start + 1, 1, last);
     int to = std::clamp(ps.section_end + 1, 1, last);
-    ui::dbox_open(tk, 4, 226, 181, 494, 326);
+    ui::dbox_open(tk, 6, 226, 181, 494, 326);
     ui::dbox_button(tk, kFrom, 388, 258, 436, 273, "");
     ui::dbox_button(tk, kTo, 388, 238, 436, 253, "");
     ui::dbox_button(tk, kOk, 370, 196, 454, 213, "OK");
     ui::dbox_button(tk, kCancel, 266, 196, 350, 213, "Cancel");
+    ui::dbox_button(tk, kInView, 266, 218, 350, 233, "In View");
+    ui::dbox_button(tk, kAll, 370, 218, 454, 233, "All");
     ui::dbox_draw(tk, 1, kDialogFrame, "Set the Section to Play");
     ui::draw_text(tk, 305, 282, "Play the Score");
     ui::draw_text(tk, 285, 262, "from measure");
     ui::draw_text(tk, 301, 242, "to measure");
-    ui::dbox_number(tk, from, kFrom);
-    ui::dbox_number(tk, to, kTo);
+    const auto show_section = [&] {
+        ui::dbox_number(tk, from, kFrom);
+        ui::dbox_number(tk, to, kTo);
+    };
+    show_section();
     const bool ok = ui::modal_loop(tk, kOk, kCancel, [&](const ui::DialogEvent& e) {
         if (!e.click) return;
         // Editing one end keeps the other on its side of it.
@@ -95,6 +115,16 @@
         } else if (e.hit == kTo) {
             to = ui::edit_value(tk, kTo, to, 1, last, 4);
             if (ui::clamp(from, 1, to) != 0) ui::dbox_number(tk, from, kFrom);
+        } else if (e.hit == kInView) {
+            // Only the numbers change here: they can still be typed over, and Cancel drops them.
+            const SectionEnds viewed = viewed_section(ctx.score);
+            from = viewed.from;
+            to = viewed.to;
+            show_section();
+        } else if (e.hit == kAll) {
+            from = 1;
+            to = last;
+            show_section();
         }
     });
     if (ok) {
